In the boot-loader dialogs, the user learns only at OK that ticking the boot-loader target has no effect with boot-loader size 0K. While that size is selected, hovering over the boot-loader box should already show this note, so the choice can be corrected beforehand.

The `TargetBoxes` constructor only stores its pointers: the three boxes go into `boxes_` and the 0K size button into `blsize0_`, and its body is empty. Nothing there links the two controls while the dialog is open. The size rule belongs to this class and is checked after every option byte is built, which means during OK. Until then the boot-loader box looks the same whichever size is selected. The wording already exists as `kBootSizeNote`, and it holds whether or not the box is ticked, so it suits a tooltip on that box.

I want the hint to follow the size button, so I connect to its `toggled` signal, which also fires when another button of an exclusive group takes over. `clicked` would miss states set by code, such as the dialog filling its controls. Disabling the box is the obvious alternative, but then a user could not clear a tick that is already there. A tooltip leaves the tick, the slots and the target byte alone, so whatever OK stores does not depend on it. The field class is not a `QObject`, so the boot-loader box serves as the context object of the connection and the lambda captures only the two widgets and a string, not the field itself.

`blsize0` is a pointer that may probably be null for a dialog without that button, so the connection is made only when it is set. The box's tooltip at construction is kept and comes back when 0K is deselected. A tooltip assigned later would be overwritten at the next toggle; I assume no dialog does that, but it still has to be checked. The tooltip is also set once at construction, because a button that is already checked sends no signal.

Take a boot-loader box without a tooltip. When `blsize0` becomes checked, its tooltip stays empty today; with the connection it becomes the text of `kBootSizeNote`. When another size is then chosen, the tooltip is empty again. A test should pin down both transitions, a button that is checked before construction, a tooltip that existed beforehand, and that the box's tick does not change.

@@ -12,6 +12,18 @@
 namespace {
 
 uint8_t& target_byte() { return ws().file_buf[static_cast<size_t>(target_byte_address() & 0xFFFF)]; }
+
+// The boot-loader size rule told at the box itself: while size 0K is chosen the
+// boot box has the note as its tooltip, otherwise the tooltip it came with.
+void show_size_note_at_box(QAbstractButton* blsize0, QCheckBox* boot) {
+    const QString own = boot->toolTip();
+    const auto update = [blsize0, boot, own] {
+        boot->setToolTip(blsize0->isChecked() ? QString::fromUtf8(kBootSizeNote) : own);
+    };
+    // toggled, not clicked: show sets the size button without a click.
+    QObject::connect(blsize0, &QAbstractButton::toggled, boot, update);
+    update();
+}
 
 } // namespace
 
@@ -55,7 +67,9 @@
 }
 
 TargetBoxes::TargetBoxes(QCheckBox* flash, QCheckBox* eeprom, QCheckBox* boot, QAbstractButton* blsize0)
-    : boxes_{flash, eeprom, boot}, blsize0_(blsize0) {}
+    : boxes_{flash, eeprom, boot}, blsize0_(blsize0) {
+    if (blsize0) show_size_note_at_box(blsize0, boot);
+}
 
 void TargetBoxes::show() {
     for (int i = 0; i < 3; ++i) boxes_[i]->setChecked(target_box_ticked(ws().info_message[static_cast<size_t>(i + 1)]));
